The propagation tests of QvSlabProp compare the output with the closed form for a wave that varies along x alone, over one 8 x 8 geometry with two planes. A mistake in how the y direction, the direction of travel, the plane count, the spacing, k or z0 enters the result could pass unnoticed. Please check pressure propagation, in all four pressure types, for waves along both axes and both directions, and over several sizes, plane counts, spacings, wave numbers and start distances. A real source that varies over the plane should be checked too. Keep the existing checks.

The present propagation test, PlaneWavePropagates, feeds planeWave(1) to the plug-in and compares two planes with N² e^(-i kz z) times the source. It does this for the types P, Pd, Pa and Pad. The comparison itself is sound, but the source and the geometry never vary, so the test says little about how most of the arguments enter the result.

The source is the main weakness. planeWave(1) has one period along x and is constant along y, and the expected kz is sqrt(k0² - kx²) with no y term. A propagator that ignored ky altogether would satisfy every assertion in that test.

Numbers show how large such a miss would be. With dx = 0.5 mm and N = 8, one period over the plane is a transverse wave number of about 1570.8, so kz is about 6083.7. At z = 1 mm, a unit wave along y should be multiplied by 64 e^(-6.0837i), which is about 62.7 + 12.7i. If ky were dropped, the factor would be 64 e^(-6.2832i), which is 64. The difference is about 12.8 against a tolerance of 0.0064, yet the present test cannot see it because it never sends a wave along y.

The geometry has the same problem. The sizes, spacings, k and z0 all come from the default arguments, and the expected values repeat those numbers as literals. The plane position is checked at only two distances, 1 mm and 3 mm, and the output shape is checked only for two planes.

I want one source that exercises both axes and both directions at once. A sum of plane waves does this well, because propagation in the spectrum is linear: each wave keeps its shape and gets its own factor. I take the constant plane and the four waves with one period along plus or minus x and plus or minus y, and I give each a different complex amplitude. If the axes are swapped or a direction is reversed, the amplitudes land on the wrong waves and the comparison fails.

The tolerance needs some care. The present bound is 1e-4 times the number of samples for a wave of unit amplitude, and the single-precision types must still meet it. I therefore choose amplitudes whose magnitudes sum to about 0.98, so the sum is no larger than the unit wave that the bound already serves. The smallest amplitude is about 0.11, so the bound still separates a correct factor from a wrong one. Dropping ky from the +y wave of the sum, whose amplitude is about 0.14, would still shift the result by about 1.8.

The restricted form limits which waves I may use. The present comment says it passes the wave with one period, and it probably cuts off larger transverse wave numbers, more strongly at larger distances. I do not want the tests to depend on where that cutoff lies. So no wave exceeds one period, no plane lies beyond the 3 mm already tested, and no row raises the ratio of transverse wave number to k above today's value. This assumes that the cutoff treats x and y alike on a square plane, which is the natural reading of a square-only plug-in.

Seven geometries vary one aspect or a related pair. The default row keeps today's call. Others ask for one plane, five planes half a millimetre apart, a 16 x 16 base plane, a spacing of 1 mm, a k larger by a quarter, and a start at 2 mm with 1 mm between planes. For the 16 x 16 row the transverse wave number halves to about 785.4, the factor becomes 256 and the bound scales to 0.0256, all computed from the row itself.

The single-plane row has a subtlety in the expected shape. The host's arrays drop trailing dimensions of 1 beyond the second, so the result is 8 x 8 and not 8 x 8 x 1. The expected dimensions therefore gain a third entry only when more than one plane is requested. I also make the shape a fatal assertion, because reading planes from a result of the wrong size would run past its end.

I considered keeping PlaneWavePropagates and writing a second test beside it, but that would repeat the call, the shape check and the plane loop. I prefer one routine, expectPropagated, that takes the type, the geometry, the source array and the waves the source consists of. It computes the expected plane by scaling each amplitude and summing the waves again. The original single wave still runs in every geometry next to the mixed sum, so the default row contains exactly today's comparison with the same bound.

The velocity types are tempting to add, but their closed form is not stated in this test, and guessing the scaling of the propagator would pin down an assumption instead of a behaviour. Nonzero attenuation has the same difficulty. Both stay outside this work, which concerns pressure with alpha at 0.

The real source deserves the same treatment. RealSourcePlane sends a plane of ones with six arguments and checks the first plane only. That check must stay, because it also covers the call without a type. I add a real source of two cosines, 0.5 cos along x plus 0.25 cos along y, written as four waves with real amplitudes in opposite pairs. It goes through the same routine for P and Pd, so both planes and both precisions are checked when there is no imaginary block.

Two smaller things follow. The comment on N says it is the side of every square test plane, which stops being true with the 16 x 16 row, so it has to say that a Geometry can set another side. The source array is moved into the argument list, which calls for the utility header. The opening comment should also mention the sums of waves and the geometries.

When a check fails, the message should lead straight to the case. The parameterised test name carries the geometry, and the assertion prints the type, the plane and the sample index. That is enough to tell, for instance, an error that grows with distance from one that affects only the double-precision path.

@@ -1,6 +1,6 @@
-// QvSlabProp: the argument table, the type texts, propagated planes against
-// the closed form, the workspace spectrum against a DFT summed here, and
-// library failures as MATLAB errors.
+// QvSlabProp: the argument table, the type texts, plane waves and their sums
+// propagated over several geometries against the closed form, the workspace
+// spectrum against a DFT summed here, and library failures as MATLAB errors.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <complex>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MexHost.h"
@@ -34,7 +35,8 @@
 
 // Wave number of a 1 mm wave length, 2π·1000.
 const double k0 = 6283.185307179586;
-// Side of every square test plane; the sizes arguments hold N, N and the plane count.
+// Side of the square test planes, unless a Geometry sets another; the sizes arguments hold the side
+// twice and the plane count.
 const int N = 8;
 
 // A plane wave along x of m periods over the plane: sample (x, y), x the
@@ -46,6 +48,32 @@
     std::vector<C> v(size_t(N * N));
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) v[size_t(y * N + x)] = std::polar(1.0, 2 * M_PI * m * x / N);
+    return v;
+}
+
+// One plane wave of a source: its periods over the plane along x and along y, and its amplitude.
+struct Wave {
+    int mx, my;
+    C amplitude;
+};
+
+// The constant plane and one period in each direction along x and y. The amplitudes all differ, so
+// a swapped axis or a reversed direction shows; their magnitudes sum to less than 1, so the
+// tolerance of a single unit wave serves the sum as well.
+const std::vector<Wave> mixedWaves = {{0, 0, {0.2, 0.1}},
+                                      {1, 0, {0.3, 0.0}},
+                                      {-1, 0, {0.0, -0.2}},
+                                      {0, 1, {0.1, 0.1}},
+                                      {0, -1, {-0.1, 0.05}}};
+
+// The sum of the waves over an n x n plane, x fastest as in planeWave.
+std::vector<C> sumOfWaves(std::vector<Wave> const& waves, int n)
+{
+    std::vector<C> v(size_t(n * n));
+    for (Wave const& w : waves)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                v[size_t(y * n + x)] += w.amplitude * std::polar(1.0, 2 * M_PI * (w.mx * x + w.my * y) / n);
     return v;
 }
 
@@ -75,6 +103,16 @@
                                      [] { return mexhost::scalar(0.0); },
                                      [] { return text("P"); },
                                      [] { return text("spec"); }};
+
+// The side and number of the planes, the spacings, k and z0 of a propagation call.
+struct Geometry {
+    const char* name;
+    int n, planes;
+    double dx, dz, k, z0;
+};
+
+// The geometry of the default call.
+const Geometry defaultGeometry = {"default", N, 2, 0.5e-3, 2e-3, k0, 1e-3};
 
 // Expected for five and for nine arguments, just outside the six to eight that the passing calls
 // here use.
@@ -269,32 +307,65 @@
               o.result.printed);
 }
 
-// A plane wave of one period over the plane propagates as N^2 e^(-i kz z)
-// times itself (pressure, no attenuation; the restricted form passes it).
-TEST_F(SlabProp, PlaneWavePropagates)
-{
-    // kx = 2 pi / (8 · 0.5e-3) ≈ 1570.8 for one period over the plane, so kz = sqrt(k0² - kx²) ≈
-    // 6083.7.
-    double const dx = 0.5e-3, kx = 2 * M_PI / (N * dx), kz = std::sqrt(k0 * k0 - kx * kx);
+// Propagates the source, which is the sum of the waves, and compares each
+// plane with the closed form: every wave times n^2 e^(-i kz z) (pressure, no
+// attenuation; the restricted form passes waves of one period).
+void expectPropagated(const char* type, Geometry const& g, Array source, std::vector<Wave> const& waves)
+{
+    Arguments args = arguments(defaults, 7, {});
+    args.arrays[0] = std::move(source);
+    args.arrays[1] = row3(g.n, g.n, g.planes);
+    args.arrays[2] = row3(g.dx, g.dx, g.dz);
+    args.arrays[3] = mexhost::scalar(g.k);
+    args.arrays[4] = mexhost::scalar(g.z0);
+    args.arrays[6] = text(type);
+    Outcome const o = call(qvtest::plugin("QvSlabProp"), 1, args);
+    ASSERT_FALSE(o.failed()) << type << ": " << o.error();
+    // An array has no third dimension of 1, so a single plane comes back as n x n.
+    std::vector<mwSize> size = {mwSize(g.n), mwSize(g.n)};
+    if (g.planes > 1) size.push_back(mwSize(g.planes));
+    ASSERT_EQ(size, mexhost::dims(o.result.results[0].get())) << type;
+    std::vector<C> const field = o.field();
+    // dk is the transverse wave number of one period over the plane. The factor n² comes with the
+    // unnormalised transforms, and the tolerance scales with it.
+    double const samples = g.n * g.n, dk = 2 * M_PI / (g.n * g.dx);
+    for (int p = 0; p < g.planes; ++p) {
+        std::vector<Wave> moved = waves;
+        for (Wave& w : moved) {
+            double const kz = std::sqrt(g.k * g.k - dk * dk * (w.mx * w.mx + w.my * w.my));
+            w.amplitude *= samples * std::exp(C(0, -kz * (g.z0 + p * g.dz)));
+        }
+        std::vector<C> const expected = sumOfWaves(moved, g.n);
+        for (size_t j = 0; j < expected.size(); ++j)
+            ASSERT_LT(std::abs(field[size_t(p) * expected.size() + j] - expected[j]), 1e-4 * samples)
+                << type << " plane " << p << " sample " << j;
+    }
+}
+
+class SlabPropGeometryTest : public SlabProp, public ::testing::WithParamInterface<Geometry> {};
+
+TEST_P(SlabPropGeometryTest, PlaneWavesPropagate)
+{
+    Geometry const& g = GetParam();
     // Pressure with and without attenuation, in single and double precision, must all give the
     // same planes.
-    for (const char* type : {"P", "Pd", "Pa", "Pad"}) {
-        Arguments args = arguments(defaults, 7, {});
-        args.arrays[6] = text(type);
-        Outcome o = call(qvtest::plugin("QvSlabProp"), 1, args);
-        ASSERT_FALSE(o.failed()) << o.error();
-        // The output is N x N by the two planes asked for in the sizes.
-        EXPECT_EQ((std::vector<mwSize>{N, N, 2}), mexhost::dims(o.result.results[0].get()));
-        std::vector<C> const field = o.field(), source = planeWave(1);
-        for (int p = 0; p < 2; ++p) {
-            // Plane p lies at z0 + p·dz = 1 mm + p·2 mm; the factor N² = 64 comes with the
-            // unnormalised transforms, and the tolerance scales with it.
-            C const H = double(N * N) * std::exp(C(0, -kz * (1e-3 + p * 2e-3)));
-            for (size_t j = 0; j < source.size(); ++j)
-                ASSERT_LT(std::abs(field[size_t(p * N * N) + j] - H * source[j]), 1e-4 * N * N) << type << " " << j;
-        }
-    }
-}
+    for (const char* type : {"P", "Pd", "Pa", "Pad"})
+        for (auto const& waves : {std::vector<Wave>{{1, 0, 1.0}}, mixedWaves})
+            expectPropagated(type, g, complexPlane(sumOfWaves(waves, g.n), g.n, g.n), waves);
+}
+
+// No plane lies beyond 3 mm, the farthest one of the default call, and no row has a larger ratio
+// of transverse wave number to k, so the restriction passes the waves in every row.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, SlabPropGeometryTest,
+    ::testing::Values(defaultGeometry,
+                      Geometry{"onePlane", N, 1, 0.5e-3, 2e-3, k0, 1e-3},
+                      Geometry{"fivePlanes", N, 5, 0.5e-3, 0.5e-3, k0, 1e-3},
+                      Geometry{"largerPlane", 16, 2, 0.5e-3, 2e-3, k0, 1e-3},
+                      Geometry{"coarserSpacing", N, 2, 1e-3, 2e-3, k0, 1e-3},
+                      Geometry{"shorterWave", N, 2, 0.5e-3, 2e-3, 1.25 * k0, 1e-3},
+                      Geometry{"laterStart", N, 2, 0.5e-3, 1e-3, k0, 2e-3}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 // With a name, the base workspace receives the unnormalised forward
 // transform of the source plane; without one, nothing.
@@ -342,6 +413,14 @@
     // Constant plane, restricted pressure: N^2 e^(-i k z) everywhere.
     for (size_t j = 0; j < size_t(N * N); ++j)
         ASSERT_LT(std::abs(o.field()[j] - double(N * N) * std::exp(C(0, -k0 * 1e-3))), 1e-4 * N * N);
+
+    // A real source that varies along both axes, 0.5 cos(2 pi x / N) + 0.25 cos(2 pi y / N), at both
+    // planes and in both precisions.
+    std::vector<Wave> const cosines = {{1, 0, 0.25}, {-1, 0, 0.25}, {0, 1, 0.125}, {0, -1, 0.125}};
+    std::vector<double> values;
+    for (C const& c : sumOfWaves(cosines, N)) values.push_back(c.real());
+    for (const char* type : {"P", "Pd"})
+        expectPropagated(type, defaultGeometry, mexhost::doubles(values, {N, N}), cosines);
 }
 
 // Failures inside the libraries end the call with the assertion text and
